When a folder check in the recording folder durability test fails, the verdict misleads. A parent folder missing afterwards is reported as not made through the recorder's operations, and a made folder that has since disappeared goes unnoticed. The first folder not found in the log also ends the whole test, skipping later folders and cases and leaving the temporary files behind. Each listed folder should get its own accurate verdict.

The test looks up the inode of each parent folder once the recording is over, then searches the log for a MakeFolder entry with that inode and the expected name. The trouble starts in inodeOf, which returns 0 when stat fails. The caller never tests for that, so 0 is compared with events[i].inode as if it were a real inode. Logged::inode also defaults to 0, so an entry whose folder could not be identified might even match. More probably nothing matches, madeAt stays at events.size(), and the message blames the recorder for not using its operations, when the real fact is that the parent no longer exists.

A second problem is the ASSERT_LT inside the loop. A fatal assertion returns from the test body, so the remaining entries of c.made are not examined, the fs::remove_all(base) after the loop is skipped, and a failure in the free-form case hides the BIDS case completely. Suppose "proj" is made by some route outside the recorder's operations. At present the test stops at ("rec", "proj") and says nothing about ("rec/proj", "sub-01"). With the new behaviour the first pair is reported, the second still gets its own verdict, and the loop ends normally, so the folder is removed.

The missing-folder case shows the other half. Take the BIDS entries and suppose "ses-01" has disappeared by the end. Today the pair ("bids/study/sub-01", "ses-01") can pass, because only its parent is looked up. The next pair, with "meg", then gets parentIno 0 and the misleading message. I want the first of these to say that the folder made does not stand, and the second to say that the folder above does not stand.

I prefer an std::optional<ino_t> to a check against 0 at the call, because the type then keeps absence apart from every inode number. Since the function answers for folders, it should also refuse anything that is not one. I use lstat so that a link in a folder's place does not count either; the folders beneath a held root are resolved without following links. For the control flow, ADD_FAILURE followed by continue keeps the failure as hard a verdict as before, while only the pair concerned is abandoned. Moving the loop into a helper function would confine a fatal assertion to one case, but it would still hide the later folders of that case.

The search for the last matching MakeFolder and for a later Sync on the same inode should stay as it is, since that is the property the test exists for. The additional demand that the made folder still stands should hold for a normal run: the free-form parts go into the sub-folder, and the BIDS run is fed samples precisely so that its folders are not taken back. The only other thing needed is the include for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,14 @@
 namespace fs = std::filesystem;
 using namespace recordertest;
 
-ino_t inodeOf(const fs::path& path)
+// The inode of the folder standing at `path`, a link there not followed; none
+// when no folder stands there.
+std::optional<ino_t> inodeOf(const fs::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_ino;
 }
 
 TEST(RecordingFolderDurability, EveryFolderARecordingMakesHasItsParentSynced)
@@ -70,17 +75,28 @@
         rec.reset();
 
         const std::vector<Logged> events = ops->log();
+        // A folder that fails is told and the next one looked at: each gets its
+        // own verdict, and the files are removed after the last.
         for (const auto& [parent, name] : c.made) {
             SCOPED_TRACE(parent + "/" + name);
-            const ino_t parentIno = inodeOf(base / parent);
+            const std::optional<ino_t> parentIno = inodeOf(base / parent);
+            if (!parentIno) {
+                ADD_FAILURE() << "the folder above does not stand after the recording";
+                continue;
+            }
+            EXPECT_TRUE(inodeOf(base / parent / name).has_value())
+                << "the folder made does not stand after the recording";
             std::size_t madeAt = events.size();
             for (std::size_t i = 0; i < events.size(); ++i)
-                if (events[i].call == Call::MakeFolder && events[i].name == name && events[i].inode == parentIno)
+                if (events[i].call == Call::MakeFolder && events[i].name == name && events[i].inode == *parentIno)
                     madeAt = i;
-            ASSERT_LT(madeAt, events.size()) << "made through the recorder's operations";
+            if (madeAt == events.size()) {
+                ADD_FAILURE() << "not made through the recorder's operations";
+                continue;
+            }
             bool synced = false;
             for (std::size_t i = madeAt + 1; i < events.size(); ++i)
-                synced = synced || (events[i].call == Call::Sync && events[i].inode == parentIno);
+                synced = synced || (events[i].call == Call::Sync && events[i].inode == *parentIno);
             EXPECT_TRUE(synced) << "the folder above is synced after it is made";
         }
         fs::remove_all(base);
